The collection city cannot be put into a chosen state by hand. The testunlock command draws with repetition, so it may win fewer buildings than it promises. Its reply always says ten, even when the city has no buildings, and the progress bar is not refreshed for buildings it sets back.

Make testunlock win different buildings, report how many it really won, and refresh the progress shown. Add a command `unlockbuilding <number>` that reveals one building in the collectable city, or says why it cannot, for instance while a reveal is running. Add `collectcity <number>` to switch cities as the arrows do.

The panel registers one developer command, and it is a weak tool for checking the collection city. `TestUnlock` loops `kTestUnlockCount` times and calls `MyRandom::Range(0, count)` on every pass, so the same number can come up again. The comment above the function admits that ten draws may touch fewer than ten buildings.

The console reply does not reflect that. The lambda in `OnEnable` calls `TestUnlock`, which returns nothing, and then answers with the fixed text "testunlock: ten buildings to reveal". `TestUnlock` also returns early when `count` is 0, yet the reply is the same. Someone who reads the console is told that ten buildings are waiting when there may be none.

Two examples make this concrete. In a city of 3 buildings, the present loop draws ten numbers from 0 to 2, so it marks at most three buildings and still reports ten. In a city of 40 buildings, ten independent draws reach about nine different ones on average, and the reply again says ten. With the new code the first case marks buildings 0, 1 and 2 and answers "testunlock: 3 buildings to reveal". The second marks ten different buildings and answers with 10.

For the draw I use `MyRandom::ListMult`, which returns distinct elements in drawing order and limits the number to the size of the list. I fill a vector with the building numbers through `std::iota` and pass it in. The alternative is to keep the loop and redraw whenever a number repeats, but that needs its own record of what was drawn and its own stop condition for small cities. `ListMult` already settles both.

There is a side effect on seeded runs. The first draw has the same bounds as today, but each later draw has a range that is one smaller, so the same seed gives a different set of buildings. I accept that, because the command promises random buildings and not a particular sequence. A check that fixes exact numbers for a seed would have to be looked at, though I think such a check is unlikely.

The second gap is choice. When I want to look at the reveal of one particular building, `testunlock` only helps by luck. `unlockbuilding` takes the number as a typed int, so the command registry handles a wrong argument count or type by printing the usage. The body only has to judge the number itself and the state of the city.

Marking one building is the same work as one pass of the present loop: `GameSave::UnlockBuilding` first, then the state overwritten with `HAS_COLLECT_ENTER_HOME`, provided the number lies within the saved list. I move that into `MarkForReveal` so that both commands share it, and it returns whether an entry was written. The random command counts those results, so its reply is based on what reached the save and not on what was asked for.

The overwrite has a consequence for the panel. A building that was already revealed is set back, and `GameSave::GetBuildingUnlockProgress` counts only buildings in the `UNLOCK` state, so the share drops while the bar keeps the old value until something else refreshes it. `RevealMarked` therefore calls `UpdateCollectState` after it has asked the view manager to take up the marked buildings. The reveal itself probably raises `OnUpdateCollectState` at some point, but the panel should not depend on that for a change it has made itself.

`unlockbuilding` declines in three situations before it marks anything. Without a view manager there is nothing to reveal in, so it says that the city is not open. While `isUnlocking` is set it asks the user to wait, because starting a second reveal over a running one would probably repeat buildings. A number below 0 or not below `count()` is answered with "there is no building" and that number. In a city of 40, for example, 39 is accepted and 40 is refused, and a refused request leaves the save untouched.

I do not put the `isUnlocking` check into `testunlock`. Today it asks the view manager for an update whatever is going on, and someone may run it right after the scene opens, when a reveal can already be under way. Turning it down there would take away something that works now, and its problem is the repeated draws and the false reply.

The collectable city is number 0 and the locked one is number 1. If the locked city is on screen, a reveal in the collectable city would probably go unseen, so `unlockbuilding` switches to city 0 first. That needs the steps the arrow branches already contain: set `sceneId`, call `UpdateScene`, then call `UpdateSceneState`. Since `collectcity` needs them too, I move them into `ShowCity` and let both arrows use it as well. Otherwise the same order-sensitive steps would stand in the file several times.

For the arrows the results stay the same. From city 0, "next_scene" passes 1 and gets 1, and from city 1 it passes 2, which `std::clamp` brings back to 1. In the other direction, 0 passes -1 and gets 0. The "unlockbuild" event is still reported before the switch, and without a view manager the panel still only refreshes itself. `collectcity 5` is clamped in the same way, so its reply names the city actually shown, which is city 1.

The header cannot change along with this, so the helpers live in the unnamed namespace and take the panel by reference where they need it. They call only its public methods. `TestUnlock` stays as a public method with the same signature and becomes a single call to the helper behind the command. The command uses that helper directly because it needs the count, which a void method cannot return. Both new lambdas capture `this`, just like the existing one, so `OnDisable` has to unregister them too, and its comment about "both registrations" has to be reworded.

A test should run `testunlock` in a city with more than ten buildings where none is waiting yet, and expect exactly ten entries in `HAS_COLLECT_ENTER_HOME` and the number 10 in the reply. A smaller city should report its own size. For `unlockbuilding`, a valid number should change one entry, while -1 and `count()` should change none. Calling it from the locked city should bring `sceneId` back to 0. For `collectcity`, the values 0, 1 and 5 cover both cities and the clamping, and after the panel is disabled none of these commands should be found any more.

@@ -3,11 +3,15 @@
  * to that manager. Progress is pulled from GameSave at start and again on each
  * OnUpdateCollectState event, while the focus icon is polled every frame. The city shown is held
  * in the manager's sceneId, so the arrows change it there first and then refresh the panel from
- * it.
+ * it. While enabled the panel also offers developer commands that win buildings and switch the
+ * city, so that a given state can be looked at without playing for it.
  */
 #include "game/collect/UICollectState.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/devtools/commands/CommandRegistry.h"
@@ -44,6 +48,70 @@
   if (GameObject* g = go.get()) g->SetActive(on);
 }
 
+// The two values of the view manager's sceneId.
+constexpr int kCollectableCity = 0;
+constexpr int kLockedCity = 1;
+
+// Developer commands beside kTestUnlockCommand.
+constexpr const char* kUnlockBuildingCommand = "unlockbuilding";
+constexpr const char* kCityCommand = "collectcity";
+
+// A number outside the two cities is clamped to the nearer one. sceneId has to be set before
+// UpdateScene and UpdateSceneState, which both work from it.
+void ShowCity(UICollectState& panel, int city) {
+  if (BuildingViewManager* view = BuildingViewManager::Instance()) {
+    view->sceneId = std::clamp(city, kCollectableCity, kLockedCity);
+    view->UpdateScene();
+  }
+  panel.UpdateSceneState();
+}
+
+// Overwrites the state after UnlockBuilding, so even a building revealed earlier is set back to
+// this one. False when the number lies beyond the saved list, which then stays as it is.
+bool MarkForReveal(int index) {
+  GameSave::UnlockBuilding(index);
+  std::vector<int>& save = GameSave::Data().unlockBuildings;
+  if (index >= static_cast<int>(save.size())) return false;
+  save[index] = static_cast<int>(UnlockBuildingState::HAS_COLLECT_ENTER_HOME);
+  return true;
+}
+
+// Takes up all marked buildings together. The progress is refreshed too, because a building that
+// was set back no longer counts towards it.
+void RevealMarked(UICollectState& panel) {
+  if (BuildingViewManager* view = BuildingViewManager::Instance()) view->UpdateBuildingState();
+  panel.UpdateCollectState();
+}
+
+// Draws without repetition but without looking at a building's present state, so the draw may
+// include buildings already won. Returns how many were marked: fewer than wanted in a small city.
+int UnlockRandomBuildings(UICollectState& panel, int wanted) {
+  const BuildingManager* buildings = BuildingManager::Instance();
+  std::vector<int> numbers(buildings ? buildings->count() : 0);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  int marked = 0;
+  for (int n : MyRandom::ListMult(numbers, wanted))
+    if (MarkForReveal(n)) ++marked;
+  if (marked > 0) RevealMarked(panel);
+  return marked;
+}
+
+// Wins and reveals one chosen building; returns what the console shows. The request is turned
+// down while a reveal runs, so that no second one starts over it.
+std::string UnlockOneBuilding(UICollectState& panel, int index) {
+  const BuildingViewManager* view = BuildingViewManager::Instance();
+  const BuildingManager* buildings = BuildingManager::Instance();
+  if (!view || !buildings) return "the collection city is not open";
+  if (view->isUnlocking) return "a reveal is still running, try again after it";
+  const std::string number = std::to_string(index);
+  if (index < 0 || index >= buildings->count()) return "there is no building " + number;
+  if (!MarkForReveal(index)) return "the save has no entry for building " + number;
+  // The buildings stand in the collectable city, so the reveal is shown there.
+  if (view->sceneId != kCollectableCity) ShowCity(panel, kCollectableCity);
+  RevealMarked(panel);
+  return "building " + number + " to reveal";
+}
+
 }  // namespace
 
 void UICollectState::Awake() {
@@ -63,18 +131,29 @@
 
 void UICollectState::OnEnable() {
   GlobalEvent::Addlistener(GlobalEvents::OnUpdateCollectState, this, &UICollectState::UpdateCollectState);
-  Commands::Register(kTestUnlockCommand, "Collects ten random buildings of the collection city and reveals them",
-                     [this] {
-                       TestUnlock();
-                       return std::string("testunlock: ten buildings to reveal");
+  Commands::Register(kTestUnlockCommand, "Collects up to ten different random buildings and reveals them", [this] {
+    const int marked = UnlockRandomBuildings(*this, kTestUnlockCount);
+    return std::string(kTestUnlockCommand) + ": " + std::to_string(marked) + " buildings to reveal";
+  });
+  Commands::Register(kUnlockBuildingCommand, "Collects the building with this number and reveals it",
+                     [this](int index) {
+                       return std::string(kUnlockBuildingCommand) + ": " + UnlockOneBuilding(*this, index);
                      });
-}
-
-// Undoes both registrations of OnEnable. The command's lambda holds this, so leaving it registered
+  Commands::Register(kCityCommand, "Shows the collectable city (0) or the locked one (1)", [this](int city) {
+    ShowCity(*this, city);
+    const BuildingViewManager* view = BuildingViewManager::Instance();
+    return std::string(kCityCommand) + ": " +
+           (view ? "city " + std::to_string(view->sceneId) + " is shown" : "the collection city is not open");
+  });
+}
+
+// Undoes every registration of OnEnable. The commands' lambdas hold this, so leaving one registered
 // would let it run on a panel that is gone.
 void UICollectState::OnDisable() {
   GlobalEvent::Removelistener(GlobalEvents::OnUpdateCollectState, this, &UICollectState::UpdateCollectState);
   Commands::Unregister(kTestUnlockCommand);
+  Commands::Unregister(kUnlockBuildingCommand);
+  Commands::Unregister(kCityCommand);
 }
 
 void UICollectState::UpdateCollectState() {
@@ -86,7 +165,7 @@
 void UICollectState::UpdateSceneState() {
   const BuildingViewManager* view = BuildingViewManager::Instance();
   // Without a view manager the panel shows itself as for city 0.
-  const bool first = !view || view->sceneId == 0;
+  const bool first = !view || view->sceneId == kCollectableCity;
   Show(mRightButton, first);
   Show(mProgressBarRoot, first);
   Show(mLeftButton, !first);
@@ -119,19 +198,10 @@
     }
   } else if (type == "next_scene") {
     ReportEvent("unlockbuild");
-    if (view) {
-      // Clamped to the two cities: from 0 it goes to 1, and from 1 it stays there. sceneId has to
-      // be set before UpdateScene and UpdateSceneState, which both work from it.
-      view->sceneId = std::min(view->sceneId + 1, 1);
-      view->UpdateScene();
-    }
-    UpdateSceneState();
+    // ShowCity clamps: from 0 it goes to 1, and from 1 it stays there.
+    ShowCity(*this, view ? view->sceneId + 1 : kCollectableCity);
   } else if (type == "pre_scene") {
-    if (view) {
-      view->sceneId = std::max(view->sceneId - 1, 0);
-      view->UpdateScene();
-    }
-    UpdateSceneState();
+    ShowCity(*this, view ? view->sceneId - 1 : kCollectableCity);
   } else if (type == "close") {
     if (!view) return;
     // Back works in two steps: the first press leaves a focused building for the overview, and a
@@ -143,22 +213,7 @@
   }
 }
 
-// Draws with repetition and without looking at a building's present state, so ten draws may touch
-// fewer than ten buildings and may include ones already won.
-void UICollectState::TestUnlock() {
-  const BuildingManager* buildings = BuildingManager::Instance();
-  const int count = buildings ? buildings->count() : 0;
-  if (count == 0) return;
-  std::vector<int>& save = GameSave::Data().unlockBuildings;
-  for (int k = 0; k < kTestUnlockCount; ++k) {
-    const int n = MyRandom::Range(0, count);
-    GameSave::UnlockBuilding(n);
-    // Overwrites the state after UnlockBuilding, so even a building revealed earlier is set back
-    // to this one. The size is read anew on each pass, and a number beyond the list is left out.
-    if (n < static_cast<int>(save.size())) save[n] = static_cast<int>(UnlockBuildingState::HAS_COLLECT_ENTER_HOME);
-  }
-  // Runs once after the loop, so the whole batch is taken up together.
-  if (BuildingViewManager* view = BuildingViewManager::Instance()) view->UpdateBuildingState();
-}
+// The same as the testunlock command, for callers that do not need the number of buildings.
+void UICollectState::TestUnlock() { UnlockRandomBuildings(*this, kTestUnlockCount); }
 
 }  // namespace CollectMode
